When isolating real zeros, the search range comes from the largest coefficient alone and is the same for negative and positive zeros. For x^3 − 1000003 it is far too wide, which costs needless halvings. Fit the range to each side, and leave out a side that cannot hold a zero.

ReelleWurzeln computes one exponent k from hoehe, the bit length of the largest coefficient, and from the bit length of the leading one, then scales p by ±2^k for both values of seite. This is Cauchy's bound, and it ignores which power of x a large coefficient belongs to. For x^3 − 1000003 the constant term has 20 bits and the leading coefficient 1 bit, so k is 21 on both sides. The only real zero is near 100, and the negative side has none.

A bound that takes the i-th root of the ratio |a_(n-i)/a_n| fits much better, because a coefficient i places below the leading one only matters to that extent. I also look at signs: on one side of 0, only terms whose sign is opposite to the leading term can cancel it. If there is no such term, that side has no zero and can be skipped. I could keep one k for both sides and only sharpen the formula, but the loop already treats the sides separately, and the sign test comes almost for free.

Bit lengths are enough, so no real roots have to be computed. With d = bits(a_(n-i)) − bits(a_n) + 1, the ratio is below 2^d, and rounding d/i up gives an exponent r. From 2^(r+1) on, the opposing terms add up to less than the leading term, since the sum of 2^(-i) over finitely many i stays below 1. For x^3 − 1000003, d is 20 and i is 3, so k becomes 8 on the positive side, and the negative side is skipped. For x^2 − x − 1, k stays 2 on both sides.

The new k is never larger than the present one, so each starting interval is the old one or one reached by halving it towards 0. The zeros and the order of the sides therefore stay the same. If the halvings are capped, as they probably are, some polynomials with huge coefficients may now settle where they did not before. Tests should pin down x^3 − 1000003, a negative leading coefficient, and a polynomial with zeros on both sides. std::abs loses its use here, so <cstdlib> can go too.

@@ -11,7 +11,6 @@
 #include <arb_fmpz_poly.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <utility>
 
 namespace quadrova::exact::detail {
@@ -30,6 +29,23 @@
         vorher = s;
     }
     return wechsel;
+}
+
+// The zeros of p on one side of 0 (seite -1 or 1) are smaller than 2^k in absolute value; k = 0 when
+// that side has none. Only terms of the sign opposite to the leading one can cancel it there: with
+// |a_(n-i)/a_n| <= 2^(r*i) for all of these, their sum stays below the leading term from 2^(r+1) on.
+slong Schranke(const fmpz_poly_t p, int seite) {
+    const slong n = fmpz_poly_degree(p);
+    const fmpz* fuehrend = p->coeffs + n;
+    slong k = 0;
+    for (slong i = 1; i <= n; ++i) {
+        const fmpz* a = p->coeffs + (n - i);
+        const int s = fmpz_sgn(a) * fmpz_sgn(fuehrend);
+        if ((seite < 0 && i % 2 == 1 ? -s : s) >= 0) continue;
+        const slong d = static_cast<slong>(fmpz_bits(a)) - static_cast<slong>(fmpz_bits(fuehrend)) + 1;
+        k = std::max<slong>(k, d > 0 ? (d + i - 1) / i + 1 : 1);
+    }
+    return k;
 }
 
 // A zero of q in (0, 1) is a zero of the scaled polynomial in ((c + x)/2^j).
@@ -167,13 +183,12 @@
 bool ReelleWurzeln(const fmpz_poly_t p, std::vector<Algebraisch>& out) {
     const slong n = fmpz_poly_degree(p);
     if (n < 2) return false;
-    // Every zero lies in (-2^k, 2^k) (Cauchy's bound 1 + max|a_i|/|a_n|).
-    const slong hoehe = std::abs(fmpz_poly_max_bits(p)); // negative when a coefficient is
-    const slong k = std::max<slong>(1, hoehe - static_cast<slong>(fmpz_bits(p->coeffs + n)) + 2);
     FmpzPoly ableitung;
     fmpz_poly_derivative(ableitung.v, p);
     std::vector<Algebraisch> gefunden;
     for (const int seite : {-1, 1}) {
+        const slong k = Schranke(p, seite);
+        if (k == 0) continue; // no zero on this side
         // p(±2^k x) on (0, 1)
         FmpzPoly q;
         fmpz_poly_set(q.v, p);
